When a resource manager's service registration fails, the log rarely says enough to act on. An unreadable item is reported only as an invalid argument, and the line about the missing name does not say which process sent it. The two ownership refusals use the same sentence, and a service that is already routed leaves just an info line with a number. Make these error lines identify the sending process and the actual cause, including which manager holds an already routed service. Keep the existing sentences as the start of their lines, and leave the answers sent to the manager unchanged.

RegisterService can refuse a registration in several ways, and the log is the only place where the reason can be spelled out, because the answer carries a single number. Today the lines do not do that job. When an item cannot be taken as a string, RegisterServiceUnpack writes "fail arg is invalid" and answers -EINVAL. The caller then adds that it could not get resMgrName or serviceName. Neither line says what was wrong with the item or which process sent it.

The two ownership refusals have a different problem. Both write "Service %s is not managed by resmgr %s." and both answer -1. The first prints record->name, the name of the sender, while the second prints resMgrName, the name carried in the request. Someone reading one such line cannot tell which name it shows, and so cannot tell whether the service is configured for another manager or the manager sent a name that is not its own.

The third gap is the routed service. AddRouterItem returns 0, or -EEXIST when the service already has a route. That failure only shows up in the general "RegisterService end" line, which is logged at LOG_INFO with the raw ret. A reader who filters for errors misses it, and a reader who finds it still does not know which manager holds the route.

I want the existing sentences to stay as the start of their lines and the details to follow them. Someone who searches the log for "Get resMgrName from iamItem fail." or for the ownership sentence then still finds it. The two ownership sentences are worth keeping for another reason: the second is still true, since the service is listed for the sender and not for the other name. It only lacks the explanation, so I append that a manager may register the service under its own name only. The first refusal gains the name that the request carried, so both names are there when they differ.

For the item itself, a small helper asks IsInvalidIamComm again with the same limits. Despite its name, that function returns true for a usable item. If it returns false, the item is missing, empty, cut short or longer than VFS_STRING_ITEM_MAX, which is 4000 bytes, and the text says so. I do not print a length in that case, because GetIamCommItemLen gives 0 for an unusable item and a 0 would mislead. If the item is usable and the pop still failed, the remaining cause is the type, so the text gives the type found and the type expected. The helper can look at item safely because the reference only advances on success. RegisterServiceUnpack does not know the sender, and its signature is used from outside, so that line carries the requestId and the caller's next line names the sender.

The holder of an existing route has to be read while the RouterTableLock is still held. GetRouterItem would be the obvious call after the block, but it takes the mutex afresh, and the route could be withdrawn in between. FindRouterItem inside the block sees the same table that refused the new route. I copy the name into a string there and log only after the lock is released. If no item came back, the name would stay empty, but after -EEXIST that should not happen.

Two examples show the difference. Suppose sensor_mgr with pid 412 asks for /dev/sensor, which is listed for it, but puts display_mgr in the request. Today the log says "Service /dev/sensor is not managed by resmgr display_mgr." and nothing more. With the new line, the same sentence is followed by "Its resmgr may register it under its own name only, sender=sensor_mgr pid=412." The answer is -1 in both cases.

Now suppose sensor_mgr registers /dev/sensor a second time. Today there is only the info line with ret=-17. That line stays as it is, and an error line follows it, saying that /dev/sensor is already routed to resmgr sensor_mgr and naming the sender with pid=412. The manager still receives -17. The enforce flag is still set only after a successful registration, because the new error line sits in the else branch.

A test should pin down one line per cause: a string item sent as type 1, which should read "of type 1 instead of 6", a missing second item, both ownership refusals, and a repeated registration. Each case should also check the answer, so that the numbers stay -EINVAL, -1 and -EEXIST. Tests that compare one of the extended lines in full would need a look, though a match on the old sentence should probably still hold.

@@ -14,6 +14,25 @@
 
 namespace VuIam {
 
+namespace {
+
+// The sender of a registration, as the error lines name it.
+std::string SenderText(const GenProcInfo &sender) {
+    return sender.name + " pid=" + std::to_string(sender.pid);
+}
+
+// Why item could not be taken as a string, for the error line.
+std::string StringItemFault(const IamCommType *item) {
+    // True means usable, despite the name: then only the type can be wrong.
+    if (IsInvalidIamComm(item, VFS_STRING_ITEM_MAX, 0)) {
+        return "of type " + std::to_string(GetIamCommItemType(item)) + " instead of " +
+               std::to_string(static_cast<uint32_t>(DATA_TYPE_STRING));
+    }
+    return "missing, empty, cut short or longer than " + std::to_string(VFS_STRING_ITEM_MAX) + " bytes";
+}
+
+}  // namespace
+
 int RegisterServiceUnpack(int fd, uint32_t requestId, const IamCommType *&item, std::string &out) {
     // The length comes from the sender: bound it before allocating for it.
     const IamCommType *next = nullptr;
@@ -25,7 +44,8 @@
         }
     }
     if (next == nullptr) {
-        IAM_LOG(LOG_ERR, "IAM: RegisterServiceUnpack fail arg is invalid.\n");
+        IAM_LOG(LOG_ERR, "IAM: RegisterServiceUnpack fail arg is invalid. requestId=%u, item is %s.\n",
+                requestId, StringItemFault(item).c_str());
         SendVfsResultResponse(fd, requestId, -EINVAL);
         return -1;
     }
@@ -39,18 +59,22 @@
     if (record == nullptr) {
         return;
     }
+    const std::string sender = SenderText(*record);
     std::string resMgrName;
     if (RegisterServiceUnpack(fd, requestId, item, resMgrName) != 0) {
-        IAM_LOG(LOG_ERR, "Get resMgrName from iamItem fail.\n");
+        IAM_LOG(LOG_ERR, "Get resMgrName from iamItem fail. requestId=%u, sender=%s.\n", requestId,
+                sender.c_str());
         return;
     }
     std::string serviceName;
     if (RegisterServiceUnpack(fd, requestId, item, serviceName) != 0) {
-        IAM_LOG(LOG_ERR, "Get serviceName from iamItem fail.\n");
+        IAM_LOG(LOG_ERR, "Get serviceName from iamItem fail. requestId=%u, resMgrName=%s, sender=%s.\n",
+                requestId, resMgrName.c_str(), sender.c_str());
         return;
     }
     if (!PermissionManager::GetInstance()->IsServiceOfResMgr(serviceName, record->name)) {
-        IAM_LOG(LOG_ERR, "Service %s is not managed by resmgr %s.", serviceName.c_str(), record->name.c_str());
+        IAM_LOG(LOG_ERR, "Service %s is not managed by resmgr %s. The request names resmgr %s, sender=%s.\n",
+                serviceName.c_str(), record->name.c_str(), resMgrName.c_str(), sender.c_str());
         SendVfsResultResponse(fd, requestId, -1);
         return;
     }
@@ -58,21 +82,35 @@
     // name would send this path's opens to that manager and outlive the
     // clean-up of the one that registered it.
     if (resMgrName != record->name) {
-        IAM_LOG(LOG_ERR, "Service %s is not managed by resmgr %s.", serviceName.c_str(), resMgrName.c_str());
+        IAM_LOG(LOG_ERR,
+                "Service %s is not managed by resmgr %s. "
+                "Its resmgr may register it under its own name only, sender=%s.\n",
+                serviceName.c_str(), resMgrName.c_str(), sender.c_str());
         SendVfsResultResponse(fd, requestId, -1);
         return;
     }
     int ret = 0;
+    std::string holder;
     {
         // Answered once its own statuses went out, never after other handlers' exchanges.
         RouterTableLock lock{RouterTableLock::AwaitOwnStatuses{}};
         ret = Routes().AddRouterItem(RouterItem{serviceName, resMgrName});
+        if (ret != 0) {
+            // Read under the same lock: the route that stood in the way.
+            const std::shared_ptr<RouterItem> current = Routes().FindRouterItem(serviceName);
+            if (current != nullptr) {
+                holder = current->resMgrName;
+            }
+        }
     }
     IAM_LOG(LOG_INFO, "IAM: RegisterService end ret=%d, resMgrName=%s, serviceName=%s.\n", ret,
             resMgrName.c_str(), serviceName.c_str());
     if (ret == 0) {
         ret = static_cast<int>(PermissionManager::GetInstance()->GetEnforceState());
         SetVfsEnforceFlag(ret > 0);
+    } else {
+        IAM_LOG(LOG_ERR, "IAM: RegisterService fail ret=%d, service %s is already routed to resmgr %s, sender=%s.\n",
+                ret, serviceName.c_str(), holder.c_str(), sender.c_str());
     }
     SendVfsResultResponse(fd, requestId, ret);
 }
